The Texture tests check decoding and the level chain, but not the promise that lets a window save memory. The decoded pixels and levels of an image texture can be let go, and they come back identical when next asked for. If that broke, textures would turn blank or be uploaded again without need.

Please cover that round trip, including what stays known while the decoded data is gone. Also cover pixels that were set directly, which must survive a release. A refused image should be shown to leave the size, version and content of the texture alone, not just its width.

The existing Texture test loads a 20 x 6 image, reads two bytes from pixels(), walks the level chain and finally offers five garbage bytes to loadImage. Every check on content runs against data from the first decode. Texture also makes a second promise: a texture decoded from an image keeps the encoded bytes, so releaseDecoded() can drop the pixels and levels, and the next request decodes them again. The present checks never call releaseDecoded(), so that promise could break without any of them failing.

The garbage check has a related weakness. After the refused load it looks only at width(). Suppose loadImage stored the five garbage bytes as the kept image before finding out that they do not decode. The width would still be 20 and the test would pass, yet the texture could no longer restore itself. With the new lines, the test calls releaseDecoded() after the refusal and then reads pixels()[0]. The expected value is 255, the red channel of the left half, and it can only come from the original image. I also compare height() with 6 and version() with the value taken just before the refused load, because loadImage promises an unchanged texture when it returns false.

The round trip gets its own test, because it is a different behaviour from decoding and a failure should say so by name. It copies pixels() and the pixels of level 0 before anything is let go. Copies are necessary: both accessors return references into the texture's own storage, so a reference would be compared with itself after the second decode. After releaseDecoded(), pixels() must equal the first copy. A second release then comes before levels() is read, so the chain is also rebuilt from the encoded image and not from pixels that the previous request happened to leave behind.

Between the release and the first new request, the test pins down what must remain cheap. decodedBytes() has to be 0, levelCount() has to answer 5, and decodedBytes() has to be 0 again afterwards. The second reading matters because levelCount() is documented as known without building the chain. An implementation that quietly built the levels to count them would return 5 and still fail here. The version is compared at the end, since drawing backends upload again when it changes and a decode of the same image is not new content.

The opposite case needs a test too. setPixels() replaces the content, and the texture then no longer counts as decoded from its image. If the old encoded bytes stayed in use, a release would bring back red and blue in place of the pixels that the caller supplied. I load the image first and then set 120 opaque green pixels, 480 bytes in all. Starting from a loaded texture is what makes the case sharp, because a texture fresh from create() has no old image to fall back to.

For that texture, decodable() must be false, and releaseDecoded() must leave decodedBytes() at the value it had before the call. I compare the two readings with each other and do not write down a number, since the total probably depends on how the levels store their extra data. After the release, pixels() must equal the green bytes, and texel 19 of level 0 must be 0xff00ff00. In the loaded image the same texel is 0x80800000, half-transparent blue in premultiplied form, so the two contents cannot be confused.

I call apply() after setPixels() and check the version only after both calls. The levels are documented as rebuilt by apply(), and a new version is promised for new content, but I do not want the test to decide which of the two calls raises it. For the same reason I leave out what decodedBytes() returns after a particular accessor. The pixels of an image texture are dropped once its levels exist, and an exact figure would tie the test to that detail.

Three tests now need the same image, so the encodePng call moves into a small helper in an unnamed namespace. Repeating the colour lambda would be the alternative, but then the values 255, 128 and the level count of 5 would rest on three separate copies. The helper returns the vector by value and each caller passes it straight to loadImage. That is safe, because the temporary lives until the call has finished and loadImage keeps its own copy of the bytes.

In the first test I also ask for levelCount() just before levels() is called for the first time, so that the count is compared with the chain that is built right after it. The comment at the top of the file gains a sentence about letting decoded copies go. All existing checks stay as they are, and the new ones need only the public Texture interface, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks how Texture turns an encoded image into readable RGBA bytes and a chain of premultiplied
  * levels, and how TextureAtlas turns JSON into lookups from name to identifier to index to
  * normalised rect. Images are encoded on the spot and atlas text is written inline, so no stored
- * art is needed.
+ * art is needed. The decoded copies of a texture are also let go and asked for again, which must
+ * give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,26 @@
 
 using namespace engine;
 
+namespace {
+
+// 20 x 6 pixels: the left half opaque red, the right half blue with alpha 128.
+std::vector<std::uint8_t> redAndBluePng() {
+    return fixture::encodePng(20, 6, [](int x, int) {
+        return x < 10 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 128};
+    });
+}
+
+}  // namespace
+
 TEST(Texture, DecodesImagesKeepsReadablePixelsAndBuildsLevelsDownToOnePixel) {
     auto t = Texture::create(4, 4);
-    const auto png = fixture::encodePng(20, 6, [](int x, int) {
-        return x < 10 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 128};
-    });
-    ASSERT_TRUE(t->loadImage(png));
+    ASSERT_TRUE(t->loadImage(redAndBluePng()));
     EXPECT_EQ(t->width(), 20);
     EXPECT_EQ(t->height(), 6);
     EXPECT_EQ(t->pixels()[0], 255);
     EXPECT_EQ(t->pixels()[(19) * 4 + 3], 128);
 
+    EXPECT_EQ(t->levelCount(), 5);  // asked before the chain is first used
     const auto& levels = t->levels();
     ASSERT_EQ(levels.size(), 5u);  // 20x6, 10x3, 5x1, 2x1, 1x1
     EXPECT_EQ(levels[1].width, 10);
@@ -42,8 +52,54 @@
     EXPECT_EQ(t->levelFor(1e6f), 4);
 
     const std::vector<std::uint8_t> garbage{1, 2, 3, 4, 5};
+    const auto version = t->version();
     EXPECT_FALSE(t->loadImage(garbage));
     EXPECT_EQ(t->width(), 20);
+    EXPECT_EQ(t->height(), 6);
+    EXPECT_EQ(t->version(), version);
+    // The kept image is still the good one: a fresh decode gives its red corner.
+    t->releaseDecoded();
+    EXPECT_EQ(t->pixels()[0], 255);
+}
+
+TEST(Texture, DecodesTheSameContentAgainAfterLettingItGo) {
+    auto t = Texture::create(4, 4);
+    ASSERT_TRUE(t->loadImage(redAndBluePng()));
+    EXPECT_TRUE(t->decodable());
+    // Copies, since the accessors return references into the texture.
+    const std::vector<std::uint8_t> pixels = t->pixels();
+    const std::vector<std::uint32_t> fullSize = t->levels()[0].pixels;
+    const auto version = t->version();
+
+    t->releaseDecoded();
+    EXPECT_EQ(t->decodedBytes(), 0u);
+    EXPECT_EQ(t->levelCount(), 5);
+    EXPECT_EQ(t->decodedBytes(), 0u);  // counting the levels did not build them
+    EXPECT_EQ(t->pixels(), pixels);
+
+    t->releaseDecoded();
+    ASSERT_EQ(t->levels().size(), 5u);
+    EXPECT_EQ(t->levels()[0].pixels, fullSize);
+    EXPECT_EQ(t->version(), version);
+}
+
+TEST(Texture, KeepsPixelsSetDirectlyWhenAskedToLetGo) {
+    auto t = Texture::create(4, 4);
+    ASSERT_TRUE(t->loadImage(redAndBluePng()));
+    const auto version = t->version();
+    std::vector<std::uint8_t> green;
+    for (int i = 0; i < 20 * 6; ++i) green.insert(green.end(), {0, 255, 0, 255});
+    t->setPixels(green);
+    t->apply();
+    EXPECT_FALSE(t->decodable());
+    EXPECT_NE(t->version(), version);
+
+    // The old image must not come back in place of the green pixels.
+    const auto bytes = t->decodedBytes();
+    t->releaseDecoded();
+    EXPECT_EQ(t->decodedBytes(), bytes);
+    EXPECT_EQ(t->pixels(), green);
+    EXPECT_EQ(t->levels()[0].pixels[19], 0xff00ff00u);
 }
 
 TEST(TextureAtlas, MapsNamesToIdentifiersToIndicesAndNormalisedRects) {
